The packer cross-check tests spend more time than they need around the external extractors. `ExtractorAcceptsEveryOwnMember` starts `nomarch` through the shell four times, once per method, although one run can test members of several methods. `ExtractorAcceptsCodeStreams` packs two code streams that it throws away and copies packed members while it collects them.

Make both tests cheaper with the same coverage: the same samples, methods and code streams, each still required to be reported good. When `nomarch` rejects one of the sample members, its report must still show which method that member was packed with.

The expensive step in `ExtractorAcceptsEveryOwnMember` is the loop over methods 2, 3, 5, 6 and 7. Each pass packs the samples with one method, writes an archive such as `M3.ARC`, and calls `runCommand`, which runs a shell command. That makes five commands: four for `nomarch` and one for `arc`. Starting a shell and an extractor for a handful of members is probably a large share of the test's time, and the cost grows with the number of methods and not with the data.

Nothing in the check needs a separate archive per method. An ARC member header carries its own method, and the other test already puts method 8 and method 9 members into one `CODES.ARC` and has `nomarch -t` test them together. So methods 2, 3, 5 and 6 can share one archive and one run. Method 7 has to stay apart, because `nomarch` does not support it and `arc` reads it instead. The result is two commands in place of five.

I considered keeping the four files and chaining the `nomarch` calls in a single shell command. That saves only the extra shells and still starts the extractor four times. Running the methods in parallel threads would hide the repeated starts instead of removing them, and it would make the test depend on the support helpers being safe to call concurrently. One archive is simpler than either.

The shared archive raises one question, which is names. Today every method reuses `sample.name` unchanged, and that is harmless because the archives are separate. In a shared archive the same name would occur four times, and a failure report would no longer say which method went wrong. I therefore put the method number in front of the name. A sample called `TEXT.TXT`, for example, becomes `2TEXT.TXT`, `3TEXT.TXT`, `5TEXT.TXT` and `6TEXT.TXT`. A header holds at most 12 characters, and a full 8.3 name already uses all of them, so the prefixed name is cut to 12. A name such as `LONGNAME.BIN` becomes `3LONGNAME.BI`, which is still easy to recognise. The `arc` archive gets the same treatment, with 7 as the prefix.

The number of members that must be good stays strict. With N samples, the present code expects N good members in each of the four `nomarch` reports, and the new code expects 4 × N in one report. Each member should contribute one tab-and-ok entry, so a single rejected member still makes the total wrong, and `expectAllGood` prints the whole report when that happens. For method 7 the empty sample is still left out, because the condition in `ownMembers` is unchanged and is now tested for each method in the list.

`ExtractorAcceptsCodeStreams` wastes work of a smaller kind. `WIDTH8` and `WIDTH9` are made by calling `dynamicMember` with an empty list of codes, so `packDynamicCodes` runs on nothing, and its result is then overwritten with the output of `literalCodes`. For `WIDTH8` that discarded result is at least the width byte 12 with which method 8 data begins. The cause is that `dynamicMember` insists on packing codes itself, even when the caller already has packed data.

If `dynamicMember` takes the packed data by value and moves it into the member, each caller can pass the packing it wants. The four hand-written streams pass `packDynamicCodes(...)` and the two literal ones pass `literalCodes(...)`, so no packing is thrown away. For `KWKWK8` the codes 'A', 257, 258 still go to the same packer with method 8, and the length is still 6. The price is that the method number appears twice in each call. I accept that, since both numbers stand on the same line.

The copies come from how the vector is filled. Elements of a braced initializer list are constant, so each of the first four members is copied into the vector, including the `CLEAR9` data made from 9000 bytes of noise. After that, `push_back(wide8)` and `push_back(wide9)` copy two more members. Pushing each member as a temporary into a vector reserved for six moves all of them. I also reserve `noise.size() + 4` entries in `afterClear`, which is exactly the 9000 literals plus the four codes appended at the end, so it does not regrow on the way.

These two tests are themselves the check, so no new case is needed. What must hold is that both still demand every member they demand today, and that the method shows in the names of the sample members. It still has to be confirmed, with both programs installed, that they accept names beginning with a digit. I expect so, because a name is only text in the header.

@@ -18,19 +18,25 @@
   EXPECT_EQ(good, members) << report;
 }
 
-std::vector<Member> ownMembers(int method) {
+// The samples packed with each of the methods. The method leads the name (cut
+// to the 12 characters a header holds), so that a report tells them apart.
+std::vector<Member> ownMembers(const std::vector<int>& methods) {
   std::vector<Member> members;
-  for (const arctest::Sample& sample : arctest::standardSamples())
-    if (!(method == 7 && sample.content.empty()))   // arc's own test misreads an empty static member
-      members.push_back(arctest::packedMember(sample.name, method, sample.content));
+  members.reserve(methods.size() * arctest::standardSamples().size());
+  for (int method : methods)
+    for (const arctest::Sample& sample : arctest::standardSamples())
+      if (!(method == 7 && sample.content.empty()))   // arc's own test misreads an empty static member
+        members.push_back(arctest::packedMember((std::to_string(method) + sample.name).substr(0, 12), method,
+                                                sample.content));
   return members;
 }
 
-Member dynamicMember(const char* name, int method, const std::vector<int>& codes, const std::string& content) {
+// A member of data already packed, with the length and CRC of its content.
+Member dynamicMember(const char* name, int method, std::string packed, const std::string& content) {
   Member member;
   member.name = name;
   member.method = method;
-  member.packed = arctest::packDynamicCodes(codes, method);
+  member.packed = std::move(packed);
   member.length = static_cast<std::uint32_t>(content.size());
   member.crc = arctest::crc16Bitwise(content);
   return member;
@@ -39,38 +45,35 @@
 TEST(ArcTestPackers, ExtractorAcceptsEveryOwnMember) {
   if (!arctest::haveProgram("nomarch") || !arctest::haveProgram("arc")) GTEST_SKIP() << "nomarch and arc not installed";
   arctest::TempFolder folder;
-  for (int method : {2, 3, 5, 6, 7}) {
-    const std::vector<Member> members = ownMembers(method);
-    const std::string file = folder.file("M" + std::to_string(method) + ".ARC");
-    arctest::writeHostFile(file, arctest::archive(members));
-    // nomarch has no method 7; arc 5.21 reads it.
-    if (method == 7)
-      expectAllGood(arctest::runCommand("arc t " + arctest::quoted(file) + " 2>&1"), "okay", members.size());
-    else
-      expectAllGood(arctest::runCommand("nomarch -t " + arctest::quoted(file) + " 2>&1"), "\tok", members.size());
-  }
+  // One archive for each program, so that each tests its members in one run.
+  const std::vector<Member> forNomarch = ownMembers({2, 3, 5, 6});
+  const std::string nomarchFile = folder.file("NOMARCH.ARC");
+  arctest::writeHostFile(nomarchFile, arctest::archive(forNomarch));
+  expectAllGood(arctest::runCommand("nomarch -t " + arctest::quoted(nomarchFile) + " 2>&1"), "\tok", forNomarch.size());
+  // nomarch has no method 7; arc 5.21 reads it.
+  const std::vector<Member> forArc = ownMembers({7});
+  const std::string arcFile = folder.file("M7.ARC");
+  arctest::writeHostFile(arcFile, arctest::archive(forArc));
+  expectAllGood(arctest::runCommand("arc t " + arctest::quoted(arcFile) + " 2>&1"), "okay", forArc.size());
 }
 
 TEST(ArcTestPackers, ExtractorAcceptsCodeStreams) {
   if (!arctest::haveProgram("nomarch")) GTEST_SKIP() << "nomarch not installed";
   const std::string noise = arctest::randomBytes(9000, 4);
   std::vector<int> afterClear;
+  afterClear.reserve(noise.size() + 4);
   for (unsigned char byte : noise) afterClear.push_back(byte);
   afterClear.insert(afterClear.end(), {256, 'x', 'y', 257});
   // Method 8 strings go through the run-length stage: keep 0x90 out of them.
   std::string text = arctest::textSample(9000);
-  std::vector<Member> members = {
-      dynamicMember("KWKWK8", 8, {'A', 257, 258}, "AAAAAA"),
-      dynamicMember("KWKWK9", 9, {'A', 257, 258}, "AAAAAA"),
-      dynamicMember("CLEAR8", 8, {'A', 'B', 256, 'C', 'D', 257}, "ABCDCD"),
-      dynamicMember("CLEAR9", 9, afterClear, noise + "xyxy"),
-  };
-  Member wide8 = dynamicMember("WIDTH8", 8, {}, text);
-  wide8.packed = arctest::literalCodes(text, 8);
-  Member wide9 = dynamicMember("WIDTH9", 9, {}, noise);
-  wide9.packed = arctest::literalCodes(noise, 9);
-  members.push_back(wide8);
-  members.push_back(wide9);
+  std::vector<Member> members;
+  members.reserve(6);
+  members.push_back(dynamicMember("KWKWK8", 8, arctest::packDynamicCodes({'A', 257, 258}, 8), "AAAAAA"));
+  members.push_back(dynamicMember("KWKWK9", 9, arctest::packDynamicCodes({'A', 257, 258}, 9), "AAAAAA"));
+  members.push_back(dynamicMember("CLEAR8", 8, arctest::packDynamicCodes({'A', 'B', 256, 'C', 'D', 257}, 8), "ABCDCD"));
+  members.push_back(dynamicMember("CLEAR9", 9, arctest::packDynamicCodes(afterClear, 9), noise + "xyxy"));
+  members.push_back(dynamicMember("WIDTH8", 8, arctest::literalCodes(text, 8), text));
+  members.push_back(dynamicMember("WIDTH9", 9, arctest::literalCodes(noise, 9), noise));
 
   arctest::TempFolder folder;
   const std::string file = folder.file("CODES.ARC");
